The view answers the mouse in ways that no test exercises. Zooming can keep what lies under the cursor in place, a click reports a node or nothing to the callback, and the node under the mouse gets a label. The tests zoom only about the middle, ask what lies at a position without clicking there, and check labels only for selected and top-level nodes. Please cover these three behaviours, including a turned view, clicks after the camera changes or a node is deleted, and managed nodes under the mouse. A regression here would otherwise go unnoticed.

The gap is in the input side of the view. The table of camera moves has `v.zoom(2.0)` as its zoom, which gives no cursor position. The surface tests end with `v.node_at(dot)`, a query rather than a click. The labels test ends by hiding the labels with `label_scale = 0.0`, and no mouse position plays a part there. A user, however, works through the wheel, the click and the hover.

The renderer's header promises all three. `zoom` takes an optional `toward` and keeps the point there where it is, otherwise the middle. `clicked` leads to `Style.callbackNodeClicked` with the node drawn there or null. `hovered` takes an optional position, and the node there gets its label until the mouse leaves. I take these promises as the specification and expect nothing beyond them.

I call `zoom`, `clicked` and `hovered` directly instead of sending Qt mouse events. Synthetic events would also cover the widget's own handling, but they need event constructors that differ between Qt versions or the Qt test module, which this program probably does not link. The header names these functions as the ones the view widget calls, so they are the natural seam.

For zooming, the property worth testing is that one global point stays at its pixel. I take the position of B, at (6, 4, 10), from `view_position`, zoom with that position as the cursor, and compare the two positions to within 1e-6 px. The projection is orthographic, so B's depth does not matter, and the same check holds when the camera is turned. That is why the loop also runs after an orbit of 70 px by -35 px.

A small example shows what this catches. Suppose a point is drawn 80 px right of the middle and the scale grows by a factor of 1.5. A zoom that ignores the cursor puts that point 120 px from the middle, so it slides 40 px away from the mouse. The present `v.zoom(2.0)` entry cannot reveal this, because it has no cursor. Under the new check the difference in x would be 40 instead of 0, and the test would fail.

I do not assert the exact factor. The header speaks of steps of 15 %, but it leaves open how fractional or negative steps combine, and the tests should not settle that by guesswork. They check the direction instead: positive steps enlarge the scale and negative ones reduce it. The step values 3.0, -2.0 and 0.5 cover both signs and a part of a step.

The same loop then zooms by `-steps` without a cursor and expects the focal point to stay within 1e-9 m. This is the other half of the contract, and it matters that it follows a zoom at the cursor, when the focal point has already been moved. The view normal and the up vector are compared exactly after the zoom at the cursor, since a zoom has no reason to touch them.

A zoom at the cursor should also count as moving the camera, so that a framing left by `zoom_all` is dropped and a later resize does not refit the view. The table of moves already expresses that rule, so one more entry with the cursor at (50, 300) is enough. A separate test would only repeat the table's loop.

For clicks, the helper empties the list of reported nodes, clicks, and requires exactly one report. Counting matters because null is a legitimate answer: a callback that never runs and a callback that runs with null would otherwise look the same. The three starting positions give the box, the disc and nothing. The box must be reported as its frame `Box`, which is what a user expects to select, rather than as the visual that draws it.

The scale gives a second concrete example. At 50 px per metre, the global point (3, 0, 3) is drawn 150 px right of the middle and 150 px above it, while the box reaches only 50 px each way, so a click there reports null. At 200 px per metre the box reaches 200 px each way, and the same view position lies on it, so the click must report `Box`. This checks that a click follows the camera as it stands, without a refresh in between.

After the scale returns to 50, zooming at the disc's position must leave the disc there, so the click still reports `C`. Deleting `C` without a refresh then gives null at that same position. The neighbouring check already expects null from `node_at` for a deleted node, and the callback deserves the same guarantee, because whatever receives the node would probably use it at once.

Labels need their own scene, because the check has to depend on the mouse and not on crowding. I spread four nodes over a 400 by 300 px view at 20 px per metre. `Below` hangs under `Frame`, so it has no label of its own by default. At (4, 0, 3) it is drawn at (280, 90), well away from the other nodes. It is unnamed at first, named while the mouse is over it, and unnamed again when the mouse moves to an empty place or leaves the view.

A managed node is the subtle case. Hovering over `Managed` must not show that name but that of its manager `Other`, since the header gives a managed node its own name only while it is selected. I therefore also select `Managed` with the mouse over `Below` and expect both names, then clear the selection and expect `Managed` to disappear. I do not test the order of the two labels, because only their presence matters here. I let Qt process its events before the first hover and only grab the widget afterwards, so that a stray enter or leave event is unlikely to disturb the result.

Little else has to change. The new code uses `std::any_of` and `std::nullopt`, so `<algorithm>` and `<optional>` are included directly, and the opening comment should mention the cursor, the click report and the hover label. The existing checks stay as they are. One limit remains: the step from a real Qt event to these calls, including the rule that a drag is not a click, is outside these tests.

@@ -1,5 +1,6 @@
 // Tests for velm/gui/embedded_renderer.cpp: the camera, the display list its refresh operations
-// build, painting that reads no node, visuals and surfaces, what a click hits, and the labels.
+// build, painting that reads no node, visuals and surfaces, zooming at the cursor, what a click
+// hits and reports, and the labels, that of the node under the mouse included.
 #include "velm/gui/embedded_renderer.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -215,6 +218,7 @@
 TEST_F(FramingTest, ACameraMovedAfterZoomAllKeepsItsScaleOnResize) {
   const std::vector<std::pair<std::string, std::function<void()>>> moves = {
       {"zoom", [&] { v.zoom(2.0); }},
+      {"zoom at the cursor", [&] { v.zoom(2.0, QPointF(50.0, 300.0)); }},
       {"pan", [&] { v.pan(30.0, 10.0); }},
       {"orbit", [&] { v.orbit(20.0, 0.0); }},
       {"set", [&] { v.renderer.GetActiveCamera().SetScale(7.0); }},
@@ -233,6 +237,37 @@
     const Camera& after = v.renderer.GetActiveCamera();
     EXPECT_EQ(after.GetScale(), before.GetScale());
     EXPECT_EQ(after.GetFocalPoint(), before.GetFocalPoint());
+  }
+}
+
+TEST_F(FramingTest, ZoomingKeepsWhatLiesUnderTheCursorInPlaceAndWithoutACursorTheMiddle) {
+  window.resize(400, 300);
+  window.show();
+  QApplication::processEvents();
+  const Camera& cam = v.renderer.GetActiveCamera();
+  const Vector3 under(6.0, 4.0, 10.0);  // B, at a corner of what is shown
+  for (const double turn : {0.0, 70.0}) {
+    v.orbit(turn, -turn / 2.0);
+    v.zoom_all();
+    for (const double steps : {3.0, -2.0, 0.5}) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", steps " + std::to_string(steps));
+      const QPointF at = v.view_position(under);
+      const Vector3 normal = cam.GetViewPlaneNormal(), up = cam.GetViewUp();
+      const double scale = cam.GetScale();
+      v.zoom(steps, at);
+      const double zoomed = cam.GetScale();
+      EXPECT_EQ(zoomed > scale, steps > 0.0);
+      const QPointF off = v.view_position(under) - at;
+      EXPECT_NEAR(off.x(), 0.0, 1e-6);
+      EXPECT_NEAR(off.y(), 0.0, 1e-6);
+      EXPECT_EQ(cam.GetViewPlaneNormal(), normal);
+      EXPECT_EQ(cam.GetViewUp(), up);
+      // Back without a cursor: the camera keeps looking at the same point.
+      const Vector3 focal = cam.GetFocalPoint();
+      v.zoom(-steps);
+      EXPECT_EQ(cam.GetScale() < zoomed, steps > 0.0);
+      EXPECT_NEAR((cam.GetFocalPoint() - focal).norm(), 0.0, 1e-9);
+    }
   }
 }
 
@@ -549,6 +584,34 @@
   EXPECT_EQ(v.node_at(dot), nullptr);
 }
 
+TEST_F(SurfaceTest, AClickReportsOnceTheNodeDrawnThereByTheCameraAsItStandsOrNull) {
+  std::vector<NodePtr> reported;
+  v.Style.callbackNodeClicked = [&](const NodePtr& node) { reported.push_back(node); };
+  const auto click = [&](const QPointF& at) {
+    reported.clear();
+    v.clicked(at);
+    EXPECT_EQ(reported.size(), 1u);  // null is reported too
+    return reported.empty() ? NodePtr() : reported.front();
+  };
+  // At 50 px/m the box reaches 50 px from the middle each way, the disc 100 px.
+  const QPointF box = v.view_position(Vector3(-0.4, 0.0, -0.4));
+  const QPointF disc = v.view_position(Vector3(1.5, 0.0, -0.4));
+  const QPointF empty = v.view_position(Vector3(3.0, 0.0, 3.0));
+  EXPECT_EQ(click(box), scene->node("Box"));
+  EXPECT_EQ(click(disc), scene->node("C"));
+  EXPECT_EQ(click(empty), nullptr);
+  // Four times as large, the box covers the place that was empty.
+  v.renderer.GetActiveCamera().SetScale(200.0);
+  EXPECT_EQ(click(empty), scene->node("Box"));
+  // A zoom at the cursor leaves the disc under it.
+  v.renderer.GetActiveCamera().SetScale(50.0);
+  v.zoom(3.0, disc);
+  EXPECT_EQ(click(disc), scene->node("C"));
+  // A node deleted since the last refresh is not reported.
+  scene->delete_node("C");
+  EXPECT_EQ(click(disc), nullptr);
+}
+
 TEST(Labels, NameTheSelectedAndTopLevelNodesWithoutOverlappingAndHideManagedOnes) {
   auto scene = std::make_shared<Scene>();
   std::string code = "s.new_frame('Frame')\ns.new_point('Frame/inner', parent='Frame')\n";
@@ -605,5 +668,51 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST(Labels, NameTheNodeUnderTheMouseWhileItIsThereAndAManagedOneByItsManager) {
+  auto scene = std::make_shared<Scene>();
+  scene->run_code(R"(
+s.new_frame('Frame')
+s.new_point('Below', parent='Frame', position=(4.0, 0.0, 3.0))
+s.new_point('Other', position=(0.0, 0.0, -4.0))
+s.new_point('Managed', position=(-4.0, 0.0, 3.0))
+)");
+  scene->node("Managed")->set_manager(scene->node("Other"));
+  QWidget window;
+  QtEmbeddedSceneRenderer v(scene, &window);
+  v.settings.show_origin = false;
+  window.resize(400, 300);
+  window.show();
+  refresh(v);
+  v.renderer.GetActiveCamera().SetScale(20.0);  // the nodes lie far apart, clear of the edges
+  QApplication::processEvents();
+  const auto named = [&](const std::string& name) {
+    v.view_widget()->grab();
+    const auto& labels = v.shown_labels();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const ShownLabel& label) { return label.text == name; });
+  };
+  const QPointF below = v.view_position(Vector3(4.0, 0.0, 3.0));
+  EXPECT_FALSE(named("Below"));
+  v.hovered(below);
+  EXPECT_TRUE(named("Below"));
+  v.hovered(v.view_position(Vector3(-6.0, 0.0, -4.0)));  // nothing is drawn there
+  EXPECT_FALSE(named("Below"));
+  v.hovered(below);
+  EXPECT_TRUE(named("Below"));
+  v.hovered(std::nullopt);  // the mouse left the view
+  EXPECT_FALSE(named("Below"));
+
+  v.hovered(v.view_position(Vector3(-4.0, 0.0, 3.0)));
+  EXPECT_FALSE(named("Managed"));
+  EXPECT_TRUE(named("Other"));
+  // Selected, it has its own name, beside that of the node under the mouse.
+  v.set_selected(scene->node("Managed"));
+  v.hovered(below);
+  EXPECT_TRUE(named("Managed"));
+  EXPECT_TRUE(named("Below"));
+  v.set_selected(nullptr);
+  EXPECT_FALSE(named("Managed"));
+}
+
 }  // namespace
 }  // namespace velm::gui
